--memory-limit and --heap-budget accept only a plain count of bytes. A user who wants half a gigabyte has to type 536870912, and the natural spelling 512M is refused. A dropped or doubled digit in such a number still passes as a valid but wrong limit. Let both options also take a whole number followed directly by K, M or G in either case, in steps of 1024. A size too large for the 64-bit byte count must be refused, and plain byte counts must keep their meaning. The error phrase and the help of both options should mention the letters.

Both options read their value through ParseBytes, which passes the whole text to ParseWhole and then requires the number to be at least 0. The comment above ParseBytes states the consequence: unit suffixes are not understood, so "64M" stops at the M and fails. The phrase in kBytes matches this, since it asks for a whole number of bytes not below 0. The refusal is therefore deliberate, but it is awkward for values that are normally hundreds of megabytes or several gigabytes.

The practical risk is a miscounted digit. 53687091 and 536870912 are both valid byte counts, so a slip gives a limit ten times too small and no message. For --memory-limit that could make the sparse factor run short of memory for no visible reason. For --heap-budget it changes the node capacity, because that figure decides it. A short number with a letter is much easier to check by eye.

ParseBytes is the right place for the change. The lambdas of --memory-limit and --heap-budget both call it, and both share kBytes as their wants text, so one parser and one phrase serve the two rows. Handling the letter inside each lambda would duplicate the overflow check and let the two options drift apart. A separate option for the unit would be clumsier still, as the number and its unit would then be two arguments that can disagree.

I look at the last character first. A small function, BytesOfUnit, returns 1024, 1048576 or 1073741824 for K, M or G in either case, and 0 for any other character. If the result is not 0, ParseBytes removes that character and keeps the result as the factor; otherwise the factor stays 1. What remains goes through ParseWhole and the comparison with 0 exactly as today. I choose steps of 1024 because these options describe memory, and the help has to say so, since some users expect 1000.

Multiplication brings one new hazard. The number before the letter can fit std::int64_t while the product does not, and signed overflow is undefined behaviour. So I compare the number with the maximum of std::int64_t divided by the factor before multiplying. With G that quotient is 8589934591, so "8589934591G" is still accepted and "8589934592G", which would be exactly 2^63, is refused. With no letter the factor is 1, and the comparison can never refuse a number that has already been parsed. The check needs std::numeric_limits, hence the <limits> header.

Take "64M" as an example. Today ParseBytes returns false and the option is refused. With the change the M is removed, 64 is parsed, the factor is 1048576, and the value becomes 67108864. For "536870912" the last character is the digit 2, so nothing is removed, the factor is 1, and the result is 536870912 both before and after. "512M" gives that same number, which makes the two spellings a good pair to compare.

Malformed texts need no branches of their own. "M" alone leaves an empty text, which is no number. "12KM" loses only the M, and "12K" is then no whole number. "64MB" ends in B, which is not a unit letter, so the whole text is tried and refused. "64 M" leaves a trailing blank and "1.5G" leaves a fraction, and neither is an integer. "-1K" still fails the comparison with 0, while "0G" is 0 just as "0" is. The test for an empty text before back() matters, because calling back() on an empty string_view is undefined.

The phrase in kBytes has to follow the parser, so I extend it with the letters and an example. It is in Russian, and the Cyrillic К and М look just like the Latin letters, so the phrase says that the letter is Latin. Accepting the Cyrillic forms would mean comparing multi-byte characters for little gain. I keep the beginning of the phrase as it is. I leave the upper bound out of it, as no realistic memory size comes near it.

The help of --memory-limit explains the letters and their sizes, and the help of --heap-budget refers to it instead of repeating the explanation. The @ in the latter stays, because the usage text probably replaces it with the default figure. The value name BYTES stays as well. One comment in the --memory-limit lambda becomes false: it names "5k" as a refused text, which is now 5120. I use "-1" there, which shows the point better, because the parser does store -1 before refusing it.

A test should run both options with "64M", "64m" and "67108864" and expect the same stored value, and check K and G once each. It should pin the overflow boundary with the two G values above, and the refusal of "M", "12KM", "64MB", "1.5G" and "-1K". A refused text should also leave memoryLimit unset, which holds because the lambda parses into a local and calls Set only after ParseBytes has returned true.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/code_page.h"
@@ -34,9 +35,40 @@
   return ParseWhole(s, value) && std::isfinite(value) && value > 0;
 }
 
-// "0" passes; "-1" is a valid signed number and is refused by the comparison. Unit suffixes are
-// not understood: "64M" stops at the M and fails.
-bool ParseBytes(std::string_view s, std::int64_t& value) { return ParseWhole(s, value) && value >= 0; }
+// The bytes a unit letter stands for, in steps of 1024 and in either case; 0 for a character that
+// is no unit letter.
+std::int64_t BytesOfUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// A whole number of bytes, or of the unit whose letter follows it directly: "64M" is 67108864.
+// "0" passes; "-1" is a valid signed number and is refused by the comparison. The number may
+// already be written when the text is refused, so value counts only after true.
+bool ParseBytes(std::string_view s, std::int64_t& value) {
+  std::int64_t factor = 1;
+  if (const std::int64_t unit = s.empty() ? 0 : BytesOfUnit(s.back()); unit != 0) {
+    factor = unit;
+    // Only one letter is taken off: "12KM" leaves "12K" and "M" leaves nothing, and both fail below.
+    s.remove_suffix(1);
+  }
+  if (!ParseWhole(s, value) || value < 0) return false;
+  // The number can fit the type when its product does not, so the test comes before multiplying.
+  if (value > std::numeric_limits<std::int64_t>::max() / factor) return false;
+  value *= factor;
+  return true;
+}
 
 // W x H in millimetres, as "203.2x278.1".
 bool ParseSheet(std::string_view s, exchange::SheetSize& sheet) {
@@ -81,7 +113,10 @@
 // those of ParseBytes, kPositive those of ParsePositive. A changed limit needs its phrase changed
 // too.
 const char* const kFileName = "имя файла";
-const char* const kBytes = "целое число байт не меньше 0";
+// The letters are those of BytesOfUnit. They are called Latin because the Cyrillic К and М look
+// the same and are refused.
+const char* const kBytes =
+    "целое число байт не меньше 0, можно с латинской буквой K, M или G (например 512M)";
 const char* const kPositive = "число больше 0";
 const char* const kSize = "ШИРИНАxВЫСОТА, каждое от 1 до 32767 (например 800x600)";
 
@@ -128,9 +163,10 @@
      }},
     {.name = "--memory-limit", .alias = nullptr, .takes = Takes::Value, .value = "BYTES", .wants = kBytes,
      .modes = kCalculation, .ignoredIn = kPicture, .repeats = false, .early = false,
-     .help = "the memory the sparse factor may take (default: what is free)",
-     .take = [](Line& l, const std::string& v, Why&) {
-       // The local takes the parse, so a refused text such as "5k" leaves the option's field
+     .help = "the memory the sparse factor may take (default: what is free); a letter K, M or G right "
+             "after the number makes it count units of 1024, 1024^2 or 1024^3 bytes",
+     .take = [](Line& l, const std::string& v, Why&) {
+       // The local takes the parse, so a refused text such as "-1" leaves the option's field
        // untouched.
        std::int64_t limit = 0;
        return ParseBytes(v, limit) && Set(l.calc.memoryLimit, limit);
@@ -276,7 +312,8 @@
      }},
     {.name = "--heap-budget", .alias = nullptr, .takes = Takes::Value, .value = "BYTES", .wants = kBytes,
      .modes = kEveryMode, .ignoredIn = 0, .repeats = false, .early = false,
-     .help = "the memory figure the matrix blocks are taken from (default @); it decides the node capacity",
+     .help = "the memory figure the matrix blocks are taken from (default @); it decides the node capacity "
+             "and takes the letters K, M and G as --memory-limit does",
      .take = [](Line& l, const std::string& v, Why&) {
        std::int64_t budget = 0;
        // The budget is stored with the calculation's options although this row admits it in every
